In the native applier, the bookkeeping for an action's outcome is written out by hand in several branches. A success needs a counter step and a separate record call that must name the same counter, and the handling of a failed vault filing is repeated for accept/change and for archive deletion. Taking a success back when its record cannot be stored repeats the counter arithmetic too. A branch that misses one half would make the summary disagree with the records. Please give each of these steps a single home, with results, counters, messages and stored records unchanged.

The summary and the pending records describe the same events, but the code keeps them in step only by convention. When an action succeeds, the branch calls `count` with a counter name and then calls `record` with the same name again, so that the counter can be taken back later if the record is not stored. The private copy writes "personal" in both calls, accept and change evaluate `change ? "changed" : "accepted"` twice, and `deleted` builds `"deleted_" + strategy` twice.

Nothing enforces that pairing. If somebody adds an outcome and forgets the `count` call, the summary misses a success that is recorded. If the two names differ, the fallback at the end decrements a counter that was never raised for that action. Today's branches all get it right, so this is a weakness of structure and not a wrong result.

The second repetition is the call into the vault. `accept_or_change` and the archive branch of `remove` both call `handle_accept_or_change` with `classified`, set `r.uuid`, test `r.ok`, count "errors" and return early. The two copies differ only in the action they pass, which is `a` in one and `noise` in the other. Since `noise` is a copy of `a` with another category and caption, its `uuid` equals `a.uuid`, so one helper that sets `r.uuid` from its own argument gives the same identifier in both cases.

I therefore turn `record` into `took_effect`, which raises the counter and then queues the record under that same counter. The counter is a single argument, so the two uses cannot drift apart. I prefer the new name because the method now does more than record, and because `accept_or_change` also calls `feedback::record` right beside it, which makes two unrelated `record` calls easy to confuse. The vault call moves into `file_in_vault`, which counts a failure and returns the result. Its callers then only need `if (!r.ok) return r;`.

I considered moving the success bookkeeping into `file_in_vault` as well, but the two callers need different things there. An archive deletion records the action `delete_archive` without a category, while an accept or change records `a.type` with `a.category`. Passing all of that in would only move the branching. Another option is to drop the running counters and compute the summary from the final results. That would work too, but it touches every place that counts, and the smaller step already removes the repetition.

The third repetition is in the path taken when `processed.json` cannot be written. It reads the counter as JSON, checks its type and that it is positive, and subtracts one by hand, although `count` already knows how to read and store such a number. I give `count` a third parameter `by` that defaults to 1, so the existing two-argument calls keep their meaning, and the fallback passes -1. I also change the key to `const std::string&`, because `took_effect` and the fallback both hold the counter as a string; string literals still convert.

Dropping the `> 0` test needs a reason. Records are queued through `took_effect`, which has just added one to the named counter, and the fallback subtracts one per queued record. The counter is therefore at least 1 whenever its own record is taken back, and it cannot go below zero. The old test guarded against a mismatch between `count` and `record` that the new structure rules out.

Take an archive deletion that files successfully, starting with `deleted_archive` and `errors` both at 0. Today `deleted` raises `deleted_archive` to 1 and queues the action `delete_archive`. If the store then fails, the manual subtraction brings the counter back to 0 and `errors` becomes 1. With the new lines `took_effect` raises the counter to 1 and queues the same record, and `count(ap.summary, p.counter, -1)` brings it back to 0 before `errors` becomes 1. If the filing itself fails, `errors` becomes 1 and no record is queued, both before and after.

One internal order changes. For a successful change, the counter currently goes up before `feedback::record` runs, and afterwards it goes up once that call has returned. The counter lives only in `summary`, and `feedback::record` takes just the identifier, the two categories and the source text, so the log line is the same. The processed record is still built after the feedback call, as it is now.

Tests should pin down the summary together with the records. A successful accept, change, archive deletion, soft deletion and private copy should each raise exactly their own counter and leave one record. A failed vault filing should raise only `errors`, for a change and for an archive deletion alike. The most valuable case is a batch with two successes of the same kind and an unwritable `processed.json`: that counter should go from 2 back to 0, `errors` should be 2, and both results should be marked as not ok.

@@ -25,10 +25,12 @@
 const char* const kCounters[] = {"accepted", "changed",  "deleted_soft", "deleted_archive",
                                  "deleted_hard", "personal", "errors"};
 
-void count(json& summary, const char* key) {
+// Moves one counter of the summary: up by one, or by `by` (-1 takes a
+// counted action back).
+void count(json& summary, const std::string& key, int64_t by = 1) {
   const json& v = summary[key];
   const int64_t n = v.is_number_integer() ? v.get<int64_t>() : 0;
-  summary[key] = n + 1;
+  summary[key] = n + by;
 }
 
 bool source_readable(const std::string& path) {
@@ -79,9 +81,21 @@
   size_t current = 0;            // the index of the action being applied
   const std::string data = config::data_dir();
 
-  void record(const ActionIn& a, const std::string& action, const std::optional<std::string>& category,
-              std::string counter) {
+  // The one way an action succeeds: it is counted, and its record is kept
+  // under the same counter, so the count can be taken back if the record
+  // cannot be stored.
+  void took_effect(const ActionIn& a, const std::string& action, const std::optional<std::string>& category,
+                   std::string counter) {
+    count(summary, counter);
     records.push_back({a.uuid, processed_record(action, category), current, std::move(counter)});
+  }
+  // Files the screenshot in the vault under the action's category. A failure
+  // is counted here; a success is left to the caller's took_effect.
+  ActionResult file_in_vault(const ActionIn& a) {
+    ActionResult r = handle_accept_or_change(a, classified);
+    r.uuid = a.uuid;
+    if (!r.ok) count(summary, "errors");
+    return r;
   }
   ActionResult fail(const ActionIn& a, std::string detail) {
     count(summary, "errors");
@@ -119,8 +133,7 @@
       ::close(fd);
     }
 
-    count(summary, "personal");
-    record(a, "personal", a.category, "personal");
+    took_effect(a, "personal", a.category, "personal");
     return ActionResult{a.uuid, true, "🔒 personal → " + (fsx::valid_utf8(name) ? name : std::string())};
   }
 
@@ -128,15 +141,10 @@
     const bool change = a.type == "change";
     std::optional<std::string> former;
     if (change) former = classified.category(a.uuid);
-    ActionResult r = handle_accept_or_change(a, classified);
-    r.uuid = a.uuid;
-    if (!r.ok) {
-      count(summary, "errors");
-      return r;
-    }
-    count(summary, change ? "changed" : "accepted");
+    ActionResult r = file_in_vault(a);
+    if (!r.ok) return r;
     if (change && a.category) feedback::record(a.uuid, former, *a.category, "review");
-    record(a, a.type, a.category, change ? "changed" : "accepted");
+    took_effect(a, a.type, a.category, change ? "changed" : "accepted");
     return r;
   }
 
@@ -146,12 +154,8 @@
       ActionIn noise = a;
       noise.category = "noise";
       noise.caption = "(已归档)";
-      ActionResult r = handle_accept_or_change(noise, classified);
-      r.uuid = a.uuid;
-      if (!r.ok) {
-        count(summary, "errors");
-        return r;
-      }
+      ActionResult r = file_in_vault(noise);
+      if (!r.ok) return r;
       return deleted(a, strategy, std::move(r));
     }
     if (strategy == "soft") {
@@ -170,8 +174,7 @@
   }
 
   ActionResult deleted(const ActionIn& a, const std::string& strategy, ActionResult r) {
-    count(summary, ("deleted_" + strategy).c_str());
-    record(a, "delete_" + strategy, std::nullopt, "deleted_" + strategy);
+    took_effect(a, "delete_" + strategy, std::nullopt, "deleted_" + strategy);
     return r;
   }
 
@@ -210,8 +213,7 @@
       if (!r.ok) continue;
       r.ok = false;
       r.detail += " | 处理记录没存进 " + config::processed_json_path() + ":" + written.error();
-      const json& n = ap.summary[p.counter];
-      if (n.is_number_integer() && n.get<int64_t>() > 0) ap.summary[p.counter] = n.get<int64_t>() - 1;
+      count(ap.summary, p.counter, -1);
       count(ap.summary, "errors");
     }
   }
